Several tests in the state chunk suite build the same kinds of XML elements by hand. The sample admission test repeats five attribute names for nearly every entry, the parameter tests spell out id, value and type for each parameter, and the pattern and long-form tests copy attribute lists into trees with their own loops. The one detail that makes each case interesting is hard to spot. Make these fixtures state only what differs between cases. The trees under test, the order of their attributes and children, and the expectations must stay as they are.

The file already has a helper, `element`, that turns a list of name and value pairs into a `juce::ValueTree` of a given type, with "EVENT" as the default. Its parameter is a `std::initializer_list` of `std::pair<const char*, juce::var>`. That suits a call with a literal braced list, but a list held in a table cannot be passed to it, because a `std::vector` does not convert to an initializer list.

This limit is the cause of some of the repetition. In the long-form test, each `Case` keeps its attributes in a vector, so the loop over `cases` creates a LONG_FORM tree and sets the properties one at a time. That inner loop does the same work as `element`, only for a different container. The type of the vector is also written out in full in the struct, as it is for the table of bad pattern attributes.

The simplest cure is to let `element` take the container that the tables already use. I name that type `Attributes`, an alias for the vector of pairs, and make the parameter a const reference to it. A braced list at a call site still works, because a vector is list-initialised through its initializer-list constructor when the inner braces form pairs. The vector in `Case` relies on the same mechanism today, so this introduces no new kind of conversion.

I could keep the present signature and add a second overload for vectors. That would leave two functions with the same body, and a call such as `element ({})` would have to be resolved between them. One parameter type avoids both problems. The cost is a small vector allocation per call, which does not matter in a test.

The order of attributes deserves attention, since the comment inside `element` says that the attribute-order checks depend on it. A vector keeps the order of the braced list, and the loop that sets the properties stays as it is. A tree therefore gets its properties in the same sequence as before, whether the list comes from a literal or from a table.

For the long-form cases, the loop body then passes `element (c.attributes, stateIds::longForm)` straight to `readLongFormState`. With an empty list, the present loop sets nothing and hands over a bare LONG_FORM tree, and the new expression builds the same bare tree. With one pair in the list, both forms give a tree with that single property. The expectations on `length`, `mode` and `family` see the same settings either way.

The table of bad hits has a different weakness. Each row is a vector of pairs, yet all four rows hold exactly one pair, and the failure message reaches for `attributes[0].first` to name it. The extra nesting suggests combinations that the test does not have. A plain array of pairs describes the data correctly, and a structured binding gives the name and the value directly.

Take the row with "beat" and 4.0. Today the inner loop runs once, sets `beat` to 4.0 on the only event of `patternWith (1)`, and the test expects `readPatternState` to return null, with "beat" as the message on failure. In the new form, a single `setProperty` call puts the same value on the same event, and the message streams `key`, which is also "beat". The rows with "nan", 1.5 and "inf" go the same way, so all four refusals stay covered.

That `setProperty` call is made on the temporary tree that `getChild (0)` returns. This is safe because a `juce::ValueTree` is a handle to shared data, so the change reaches the event inside `one`. The code just after the loop already works like this when it sets an id on the second event of `twice`.

The parameter tests repeat a smaller pattern: an id, a value and the type "PARAM" on each line. A helper called `paramElement` takes only the id and the value. In `ParamHelpersFindByIdOnly`, the first entry becomes `paramElement ("density", 0.3)`, which still carries a double, while "abc" and "nan" remain strings. I take the value as a `juce::var` so that this difference in type survives, because a `float` or string parameter would quietly change what the tests feed in.

In the locale test, two of the six children should not go through that helper. One has the id "species" with an attribute named "other" instead of "value", and one has the type "NOT_PARAM". They are there precisely because they depart from the normal shape, so they keep the explicit `element` call and now stand out beside the four ordinary parameters. Adding options to `paramElement` to cover them would hide that contrast.

The sample admission test gains the most. Six of its entries list path, id, sourceStartFrame, sourceEndFrame and exactIdentity, and the values that matter are buried among the names. Two local lambdas are enough: `addSample` appends a SAMPLE element with any attributes, and `addRange` fills in the five names and defaults exactIdentity to "1". They stay local because the frame range attributes belong to this test's subject, whereas the parameter helper serves two tests. The entry for "/e.wav" then reads as an id of "eeee", a start of "-9223372036854775808" and an end of "5", and it still produces the same five string attributes in the same order. The entry for "/i.wav" passes "0" as its last argument, which makes the departure from an exact identity explicit.

The incomplete entries must not be forced into `addRange`. The one for "/f.wav" has an empty id and no frame attributes at all, another has only an empty path, another has only an id, and "/h.wav" has a missing flag. An absent attribute is not the same input as an empty one, so these go through `addSample` with exactly the attributes they have now. The order of all the children also has to hold, because "/b.wav" is marked as having an id already seen, and that is true only if "/a.wav" comes first.

No new test is needed, since nothing in the program changes and the existing expectations already pin the outcomes. What needs care is that the fixtures remain equivalent: the same attribute names, the same value types, and the same order of attributes and children. The helpers carry short comments that state the shape they build, so that someone adding a case can tell when a plain `element` call is the better choice.

@@ -31,14 +31,23 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
-juce::ValueTree element (std::initializer_list<std::pair<const char*, juce::var>> attributes,
-                         const char* type = "EVENT")
+// Attribute names and values in the order they are set; tables of cases hold them too.
+using Attributes = std::vector<std::pair<const char*, juce::var>>;
+
+juce::ValueTree element (const Attributes& attributes, const char* type = "EVENT")
 {
     juce::ValueTree tree (type);
     // Attributes are set in list order, which the attribute-order checks depend on.
     for (const auto& [key, value] : attributes)
         tree.setProperty (key, value, nullptr);
     return tree;
+}
+
+// An ordinary PARAM child, id before value. The value keeps its type, so a number stays a number
+// and a text stays a text.
+juce::ValueTree paramElement (const char* id, const juce::var& value)
+{
+    return element ({ { "id", id }, { "value", value } }, "PARAM");
 }
 
 bool sameBits (double a, double b)
@@ -147,9 +156,9 @@
 TEST (StateChunkValues, ParamHelpersFindByIdOnly)
 {
     juce::ValueTree params ("VELDMORAN_PARAMETERS");
-    params.appendChild (element ({ { "id", "density" }, { "value", 0.3 } }, "PARAM"), nullptr);
-    params.appendChild (element ({ { "id", "chaos" }, { "value", "abc" } }, "PARAM"), nullptr);
-    params.appendChild (element ({ { "id", "nan" }, { "value", "nan" } }, "PARAM"), nullptr);
+    params.appendChild (paramElement ("density", 0.3), nullptr);
+    params.appendChild (paramElement ("chaos", "abc"), nullptr);
+    params.appendChild (paramElement ("nan", "nan"), nullptr);
 
     // Only a PARAM already present changes; "absent" is not added, so three children remain.
     setStateParamValue (params, "density", 0.75f);
@@ -218,10 +227,10 @@
     juce::ValueTree params ("VELDMORAN_PARAMETERS");
     // Only the "value" attribute of PARAM children changes, and only when readLocaleDecimalText
     // accepts its text.
-    params.appendChild (element ({ { "id", "density" }, { "value", "0,3510000109672546" } }, "PARAM"), nullptr);
-    params.appendChild (element ({ { "id", "chaos" }, { "value", "0.37" } }, "PARAM"), nullptr);
-    params.appendChild (element ({ { "id", "seed" }, { "value", "123.457,0" } }, "PARAM"), nullptr);
-    params.appendChild (element ({ { "id", "bars" }, { "value", "2" } }, "PARAM"), nullptr);
+    params.appendChild (paramElement ("density", "0,3510000109672546"), nullptr);
+    params.appendChild (paramElement ("chaos", "0.37"), nullptr);
+    params.appendChild (paramElement ("seed", "123.457,0"), nullptr);
+    params.appendChild (paramElement ("bars", "2"), nullptr);
     params.appendChild (element ({ { "id", "species" }, { "other", "0,5" } }, "PARAM"), nullptr);
     params.appendChild (element ({ { "id", "x" }, { "value", "0,5" } }, "NOT_PARAM"), nullptr);
     // Accepted texts become numbers in place; all others stay strings.
@@ -333,18 +342,16 @@
     EXPECT_EQ (readPatternState (custom)->barCount, 1u);
 
     // Refused hits: duplicated id, beat out of range, velocity out of range, not finite.
-    const std::vector<std::pair<const char*, juce::var>> bad[] = {
-        { { "beat", 4.0 } }, { { "beat", "nan" } }, { { "velocity", 1.5 } }, { { "microtiming", "inf" } },
-    };
-    for (const auto& attributes : bad)
+    const std::pair<const char*, juce::var> bad[] = {
+        { "beat", 4.0 }, { "beat", "nan" }, { "velocity", 1.5 }, { "microtiming", "inf" },
+    };
+    for (const auto& [key, value] : bad)
     {
         // Each bad attribute goes on the single event of an otherwise valid pattern, showing that
         // one bad hit refuses the whole pattern.
         auto one = patternWith (1);
-        auto event = one.getChildWithName (stateIds::pattern).getChild (0);
-        for (const auto& [key, value] : attributes)
-            event.setProperty (key, value, nullptr);
-        EXPECT_EQ (readPatternState (one), nullptr) << attributes[0].first;
+        one.getChildWithName (stateIds::pattern).getChild (0).setProperty (key, value, nullptr);
+        EXPECT_EQ (readPatternState (one), nullptr) << key;
     }
     auto twice = patternWith (2);
     // Gives the second event the same id as the first.
@@ -398,7 +405,7 @@
     const LongFormFallbacks fallbacks { 32, 0.3f, 0.7f };
     struct Case
     {
-        std::vector<std::pair<const char*, juce::var>> attributes;
+        Attributes attributes;
         std::uint16_t length;
         LongFormMode mode;
         GrooveFamily family;
@@ -421,10 +428,7 @@
     };
     for (const auto& c : cases)
     {
-        juce::ValueTree longForm (stateIds::longForm);
-        for (const auto& [key, value] : c.attributes)
-            longForm.setProperty (key, value, nullptr);
-        const auto settings = readLongFormState (longForm, fallbacks);
+        const auto settings = readLongFormState (element (c.attributes, stateIds::longForm), fallbacks);
         EXPECT_EQ (settings.length, c.length);
         EXPECT_EQ (settings.mode, c.mode);
         EXPECT_EQ (settings.family, c.family);
@@ -485,32 +489,26 @@
 
 TEST (StateChunkSamples, IdentityAdmission)
 {
-    auto sample = [] (std::initializer_list<std::pair<const char*, juce::var>> attributes) {
-        return element (attributes, stateIds::sample);
-    };
     juce::ValueTree custom (stateIds::customState);
-    custom.appendChild (sample ({ { "path", "/a.wav" }, { "id", "aaaa" }, { "sourceStartFrame", "0" },
-                                  { "sourceEndFrame", "100" }, { "exactIdentity", "1" } }),
-                        nullptr);
-    custom.appendChild (sample ({ { "path", "/b.wav" }, { "id", "aaaa" }, { "sourceStartFrame", "0" },
-                                  { "sourceEndFrame", "100" }, { "exactIdentity", "1" } }),
-                        nullptr); // id seen
-    custom.appendChild (sample ({ { "path", "/c.wav" }, { "id", "01234567890123456" }, { "sourceStartFrame", "0" },
-                                  { "sourceEndFrame", "100" }, { "exactIdentity", "1" } }),
-                        nullptr); // 17 bytes
-    custom.appendChild (sample ({ { "path", "/d.wav" }, { "id", "dddd" }, { "sourceStartFrame", "5" },
-                                  { "sourceEndFrame", "5" }, { "exactIdentity", "1" } }),
-                        nullptr); // empty range
-    custom.appendChild (sample ({ { "path", "/e.wav" }, { "id", "eeee" }, { "sourceStartFrame", "-9223372036854775808" },
-                                  { "sourceEndFrame", "5" }, { "exactIdentity", "1" } }),
-                        nullptr); // negative start
-    custom.appendChild (sample ({ { "path", "/f.wav" }, { "id", "" }, { "exactIdentity", "1" } }), nullptr);
-    custom.appendChild (sample ({ { "path", "" } }), nullptr);
-    custom.appendChild (sample ({ { "id", "gggg" } }), nullptr);
-    custom.appendChild (sample ({ { "path", "/h.wav" }, { "missing", "1" } }), nullptr);
-    custom.appendChild (sample ({ { "path", "/i.wav" }, { "id", "iiii" }, { "sourceStartFrame", "3" },
-                                  { "sourceEndFrame", "9223372036854775807" }, { "exactIdentity", "0" } }),
-                        nullptr); // not exact
+    const auto addSample = [&custom] (const Attributes& attributes) {
+        custom.appendChild (element (attributes, stateIds::sample), nullptr);
+    };
+    // An entry with an id and a frame range, marked as an exact identity unless told otherwise.
+    const auto addRange = [&addSample] (const char* path, const char* id, const char* start, const char* end,
+                                        const char* exact = "1") {
+        addSample ({ { "path", path }, { "id", id }, { "sourceStartFrame", start }, { "sourceEndFrame", end },
+                     { "exactIdentity", exact } });
+    };
+    addRange ("/a.wav", "aaaa", "0", "100");
+    addRange ("/b.wav", "aaaa", "0", "100");                      // id seen
+    addRange ("/c.wav", "01234567890123456", "0", "100");         // 17 bytes
+    addRange ("/d.wav", "dddd", "5", "5");                        // empty range
+    addRange ("/e.wav", "eeee", "-9223372036854775808", "5");     // negative start
+    addSample ({ { "path", "/f.wav" }, { "id", "" }, { "exactIdentity", "1" } });
+    addSample ({ { "path", "" } });
+    addSample ({ { "id", "gggg" } });
+    addSample ({ { "path", "/h.wav" }, { "missing", "1" } });
+    addRange ("/i.wav", "iiii", "3", "9223372036854775807", "0"); // not exact
     custom.appendChild (element ({ { "path", "/j.wav" } }, "NOT_A_SAMPLE"), nullptr);
 
     // At version 10, a is kept with its identity. b repeats a's id, c's id is 17 bytes, d's range
